The piece shapes are typed by hand, four blocks for each of the seven pieces, and nothing verifies them when the program is built. A dropped cell, swapped sides or a 1 in the wrong place compiles cleanly and only shows up in play, as a fatal data error or as a piece that changes form when it turns.

The build should fail, naming the piece, when one of its blocks does not hold width x height cells of 0 or 1 with four filled, or when a rotation is not the previous one turned a quarter turn counter-clockwise. The shapes and the running game stay as they are.

Each block is a plain array of ReadDataItem values: a width, a height, then the cells row by row. Block takes N from the array's length and puts it in the cursor as the count, so a block is accepted with whatever number of items it happens to have. Nothing compares that count with the two sides, and nothing compares one rotation of a piece with the next. The drawing at the end of a line is only a comment, so it can disagree with the numbers without anyone noticing.

The header promises more than that. It says that each rotation r + 1 is rotation r turned a quarter turn counter-clockwise on the screen, and that the blocks are stored in full. The four arrays of a piece are therefore redundant, and redundancy kept by hand is where a typing mistake slips in. The same redundancy is also what makes a check possible, because each block can be tested against the one before it.

Take kJ1, which is 3, 2 and then 1, 1, 1, 0, 0, 1. If the last cell is forgotten, the array has seven items. Today Block builds a cursor with count 7, and a reader that asks for the six cells that the sides announce runs out of items, which the data-block runtime treats as fatal error 20. With the new check, IsShape compares 3 * 2 = 6 with N - 2 = 5 and returns false, so the static_assert for J stops the build.

A subtler slip is to type the last two cells of kJ1 as 1, 0 instead of 0, 1. The block still has six cells and four filled ones, but it now draws a T, and today J would simply change form on its first turn. IsShape accepts such a block, so IsQuarterTurn has to catch it. With kJ0 as the starting block, width is 2 and height is 3. The new top row must be the right column of kJ0, which is 1, 1, 1 and matches. The second row must be the left column, 0, 0, 1, but the mistyped block has 0, 1, 0, so the function returns false at row 1, col 1. With the real kJ1 the second row is 0, 0, 1 and the check passes.

I considered storing only rotation 0 and computing the other three. That would remove the redundancy, but it contradicts the header's statement that the blocks are stored in full, and it would take away the arrays that a person can compare with their drawings. A runtime test that goes through ShapeBlock could find the same mistakes, but only when somebody runs it. The arrays are already constexpr, so the compiler can do the whole comparison at no cost to the running program.

The order of the checks matters. IsPiece calls IsShape on all four blocks first, and && stops at the first false result. IsQuarterTurn therefore only sees blocks whose item count agrees with their sides, and its index arithmetic stays inside both arrays. IsShape also requires both sides to be at least 1, because otherwise -2 and -3 would multiply to a plausible 6. Each array has its own size parameter in IsPiece, so a block of the wrong length ends in the message that names the piece instead of in a failed template deduction.

Three turns are enough. Four quarter turns bring any box back to where it started, so once r1, r2 and r3 each follow from their predecessor, the step from r3 to r0 holds by itself. The blocks that repeat, such as the four O boxes, need no special case: a 2 x 2 box of ones is its own quarter turn. The sides go through ItemInt, which truncates toward zero just as ReadDataInt does, while the cells are compared as f32 so that a value like 0.5 is refused.

There are limits that I accept. If all four blocks of a piece consistently describe some other four-cell shape, the check passes, since nothing here says what a J has to look like. The drawings are not checked either, and the comment at the top says so, because a reader might otherwise trust them too much.

Nothing changes for callers. The table keeps its rows and stays writable, because reading a block moves its cursor, and ShapeBlock and RewindShapeBlocks need no new behaviour. The assertions are their own test: a build that succeeds proves the property for all seven pieces. Before finishing, it is worth mistyping one cell locally to confirm that the build stops with the right letter, and then restoring it.

@@ -1,4 +1,6 @@
 // The 28 piece-shape blocks. Each comment shows the block's rows from the top, X for a block.
+// The build stops when a piece's blocks are not successive quarter turns of one four-cell shape;
+// the drawings in the comments are not checked.
 #include "game/shape_table.h"
 
 namespace game {
@@ -8,10 +10,16 @@
 // Each shape item is a plain number with no text part.
 constexpr ReadDataItem D(f32 value) { return ReadDataItem{value, nullptr}; }
 
+// How many cells of a block are filled, in every piece and rotation.
+constexpr i32 kFilledCells = 4;
+
+// An item as a whole number, truncated toward zero as ReadDataInt does.
+constexpr i32 ItemInt(const ReadDataItem& item) { return static_cast<i32>(item.value); }
+
 // J
 constexpr ReadDataItem kJ0[] = {D(2), D(3), D(0), D(1), D(0), D(1), D(1), D(1)};  // .X/.X/XX
 // The first two items are width and height and the rest are width x height cells; kJ1 is 3 wide
-// and 2 high, so it holds six cells.
+// and 2 high, so it holds six cells. IsShape below checks this count.
 constexpr ReadDataItem kJ1[] = {D(3), D(2), D(1), D(1), D(1), D(0), D(0), D(1)};  // XXX/..X
 constexpr ReadDataItem kJ2[] = {D(2), D(3), D(1), D(1), D(1), D(0), D(1), D(0)};  // XX/X./X.
 constexpr ReadDataItem kJ3[] = {D(3), D(2), D(1), D(0), D(0), D(1), D(1), D(1)};  // X../XXX
@@ -56,6 +64,43 @@
   return ReadDataCursor{items, N, 0};
 }
 
+// True when the items are a width, a height and exactly width x height cells, each 0 or 1, with
+// kFilledCells of them 1.
+template <i32 N>
+constexpr bool IsShape(const ReadDataItem (&items)[N]) {
+  const i32 width = ItemInt(items[0]);
+  const i32 height = ItemInt(items[1]);
+  if (width < 1 || height < 1 || width * height != N - 2) return false;
+  i32 filled = 0;
+  for (i32 i = 2; i < N; ++i) {
+    if (items[i].value != 0.0f && items[i].value != 1.0f) return false;
+    filled += ItemInt(items[i]);
+  }
+  return filled == kFilledCells;
+}
+
+// True when `to` is `from` turned a quarter turn counter-clockwise: the sides change places and
+// the right column, read downwards, becomes the top row. Both must already pass IsShape.
+template <i32 N, i32 M>
+constexpr bool IsQuarterTurn(const ReadDataItem (&from)[N], const ReadDataItem (&to)[M]) {
+  const i32 width = ItemInt(from[0]);
+  const i32 height = ItemInt(from[1]);
+  if (ItemInt(to[0]) != height || ItemInt(to[1]) != width) return false;
+  for (i32 row = 0; row < width; ++row)
+    for (i32 col = 0; col < height; ++col)
+      if (to[2 + row * height + col].value != from[2 + col * width + width - 1 - row].value)
+        return false;
+  return true;
+}
+
+// Checks the four rotations of one piece. Three turns are enough: a fourth always leads back to r0.
+template <i32 N0, i32 N1, i32 N2, i32 N3>
+constexpr bool IsPiece(const ReadDataItem (&r0)[N0], const ReadDataItem (&r1)[N1],
+                       const ReadDataItem (&r2)[N2], const ReadDataItem (&r3)[N3]) {
+  return IsShape(r0) && IsShape(r1) && IsShape(r2) && IsShape(r3) && IsQuarterTurn(r0, r1) &&
+         IsQuarterTurn(r1, r2) && IsQuarterTurn(r2, r3);
+}
+
 // The table is not constant because reading a block moves its cursor's read position.
 ReadDataCursor shapeBlocks[kPieceCount][kRotationCount] = {
     {Block(kJ0), Block(kJ1), Block(kJ2), Block(kJ3)},
@@ -66,6 +111,15 @@
     {Block(kI0), Block(kI1), Block(kI2), Block(kI3)},
     {Block(kO0), Block(kO1), Block(kO2), Block(kO3)},
 };
+
+// One check for each row of the table.
+static_assert(IsPiece(kJ0, kJ1, kJ2, kJ3), "J: not quarter turns of one four-cell shape");
+static_assert(IsPiece(kL0, kL1, kL2, kL3), "L: not quarter turns of one four-cell shape");
+static_assert(IsPiece(kZ0, kZ1, kZ2, kZ3), "Z: not quarter turns of one four-cell shape");
+static_assert(IsPiece(kS0, kS1, kS2, kS3), "S: not quarter turns of one four-cell shape");
+static_assert(IsPiece(kT0, kT1, kT2, kT3), "T: not quarter turns of one four-cell shape");
+static_assert(IsPiece(kI0, kI1, kI2, kI3), "I: not quarter turns of one four-cell shape");
+static_assert(IsPiece(kO0, kO1, kO2, kO3), "O: not quarter turns of one four-cell shape");
 
 }  // namespace
 
